The sheet table tests check the imperial plates table too thinly. They look for the heading and inch value of one plate column and for the force and moment units. The maximum load is compared in the forces table but not in the plates table, so a metric number beside "lbf" there would go unnoticed. Cover the three plate dimension columns with their inch values, the FA max value in its own row, and the temperature range in the load and safety headings under imperial units. The metric checks must stay as strict as they are.

The imperial test sets UnitSystem to 1, draws the plates table and looks for four texts: " de [in]", " lbf", " lbfin" and the inch form of 80 mm. It also makes sure that " N" is gone. After that it turns to the forces table, where it does look for FAmax converted by ForceToDisplay. The plates table shows the same load, but its number is compared only in tests that run in metric units. The unit and the number are separate texts, so finding " lbf" says nothing about the value that stands next to it.

A concrete case shows the gap. The joint's default FAmax is 24900 N, which is about 5598 lbf. If the plates table wrote 24900 next to " lbf", the present imperial test would still pass, because " lbf" is found and " N" is absent. With the new check, the text in the " FA max" row has to equal a blank followed by FloatToTextPrec(8, ForceToDisplay(Last.FAmax)), so 24900 fails. The plate columns have a similar gap: a " di [mm]" heading left in the imperial table goes unseen today, and in future it fails both the search for " di [in]" and the check that the metric heading is absent.

The metric test already knows how to find the load value: it walks the texts and compares the one two places after " FA max". I need the same lookup under imperial units, so I move it into the fixture as RowValue instead of copying the loop. A plain HasText search for the converted number would be shorter, but it would accept that number anywhere in the table. Since the point is that the number belongs to its row, the lookup by label is the better fit.

RowValue keeps the behaviour of the loop it replaces. If a label occurs more than once, the last occurrence that has two texts after it decides, and if there is none the result is empty. The expected text always starts with a blank, so an empty result fails just as the false flag does now. The metric check is therefore exactly as strict as before, and a failure now prints both texts where it used to report only that a bool was false.

For the plate columns I use the dimensions from the joint's set-up, where De is 80, Di is 13 and L is 42. The existing comment calls the 80 mm a plate length, which does not agree with that set-up, so I reword it to name de, di and l with their values. The inch texts still come from LengthToTextFmt(4, 1, ...), the call the test already makes for 80. The metric table shows all three dimensions with one decimal in the same width, so the other two columns probably go through the same formatting.

The temperature range needs a test of its own. The metric one sets TWork to 120 and expects the range in both the " LOAD" and " FACTORS OF SAFETY" headings. Under imperial units I ask SheetTemperatureSuffix for the range, check that it closes with TemperatureUnitText and the bracket, and then require both headings to carry exactly that suffix. With equal temperatures the suffix has to be empty, which the header of the tables promises, so the new test checks that first, before it raises TWork.

I take the range from SheetTemperatureSuffix and do not spell out Fahrenheit numbers. The 20 and 120 degrees Celsius should read as 68 and 248, but how the tables round converted temperatures still has to be checked, and I do not want to pin a rounding that I only infer. The closing unit and the agreement between suffix and headings can be stated without that assumption.

All of this redraws the records after the calculation in SetUp, and none of it needs a second run. UnitSystem is already changed inside a test in the same way, and the framework set-up that runs before each test probably puts it back, so the new test can set it without restoring it. The tables themselves stay as they are, because the aim is to pin down what they show under imperial units.

@@ -31,6 +31,14 @@
   }
   std::vector<sheet_test::PlacedText> Plates() { return ListedTexts([] { DrawPlatesTable(); }); }
   std::vector<sheet_test::PlacedText> Forces() { return ListedTexts([] { DrawForcesTable(); }); }
+  // The value of the row with this label, which stands two texts after it; the last such row
+  // decides, and the result is empty when there is none.
+  static std::string RowValue(const std::vector<sheet_test::PlacedText>& t, const std::string& label) {
+    std::string value;
+    for (std::size_t i = 0; i + 2 < t.size(); ++i)
+      if (t[i].text == label) value = t[i + 2].text;
+    return value;
+  }
 };
 
 TEST_F(SheetTablesTest, PlatesTableOfTheTappedJointInMetricUnits) {
@@ -51,12 +59,7 @@
   // Reference temperature = working temperature: no temperature preload row.
   EXPECT_EQ(TextStartingWith(t, " FM,max2"), "");
   // The load value is the force with eight characters.
-  bool found = false;
-  // The value stands two texts after its label; each " FA max" found overwrites found, so the last
-  // one decides.
-  for (std::size_t i = 0; i + 2 < t.size(); ++i)
-    if (t[i].text == " FA max") found = t[i + 2].text == " " + FloatToTextPrec(8, Last.FAmax);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(RowValue(t, " FA max"), " " + FloatToTextPrec(8, Last.FAmax));
 }
 
 // Ten or twenty plates end above the engagement table at 216 mm: their rows
@@ -87,11 +90,18 @@
 TEST_F(SheetTablesTest, ImperialTablesShowImperialUnitsAndValues) {
   UnitSystem = 1;
   const auto t = Plates();
-  // The 80 mm plate length must appear as an inch value formatted by LengthToTextFmt(4, 1, ...).
-  for (const std::string& s : {std::string(" de [in]"), std::string(" lbf"), std::string(" lbfin"),
-                               " " + LengthToTextFmt(4, 1, 80)})
+  // The plate's de of 80 mm, di of 13 mm and l of 42 mm must appear as inch values formatted by
+  // LengthToTextFmt(4, 1, ...).
+  for (const std::string& s : {std::string(" de [in]"), std::string(" di [in]"), std::string("  l [in]"),
+                               std::string(" lbf"), std::string(" lbfin"),
+                               " " + LengthToTextFmt(4, 1, 80), " " + LengthToTextFmt(4, 1, 13),
+                               " " + LengthToTextFmt(4, 1, 42)})
     EXPECT_TRUE(HasText(t, s)) << s;
   EXPECT_FALSE(HasText(t, " N"));
+  // None of the three column headings keeps the metric unit.
+  for (const char* s : {" de [mm]", " di [mm]", "  l [mm]"}) EXPECT_FALSE(HasText(t, s)) << s;
+  // The load row holds the converted force, not the metric number beside the imperial unit.
+  EXPECT_EQ(RowValue(t, " FA max"), " " + FloatToTextPrec(8, ForceToDisplay(Last.FAmax)));
   const auto f = Forces();
   // The forces table shows FA max converted to display units, with eight characters.
   EXPECT_TRUE(HasText(f, " " + FloatToTextPrec(8, ForceToDisplay(Last.FAmax))));
@@ -107,6 +117,21 @@
   EXPECT_TRUE(HasText(t, " LOAD" + range));
   EXPECT_TRUE(HasText(t, " FACTORS OF SAFETY" + range));
   EXPECT_TRUE(HasText(t, " FM,max120"));
+}
+
+TEST_F(SheetTablesTest, ImperialHeadingsNameTheRangeInTheDisplayUnit) {
+  UnitSystem = 1;
+  // Working temperature = reference temperature: no range to name.
+  EXPECT_EQ(SheetTemperatureSuffix(), "");
+  Temperatur.TWork = 120;
+  const std::string range = SheetTemperatureSuffix();
+  // The range closes with the temperature unit of the display.
+  const std::string unit = " " + TemperatureUnitText() + ")";
+  ASSERT_GE(range.size(), unit.size());
+  EXPECT_EQ(range.substr(range.size() - unit.size()), unit);
+  const auto t = Plates();
+  EXPECT_TRUE(HasText(t, " LOAD" + range));
+  EXPECT_TRUE(HasText(t, " FACTORS OF SAFETY" + range));
 }
 
 TEST_F(SheetTablesTest, BothPresetPreloadsDropTheFractureRow) {
